Looking up a key is the step that nearly every registry call starts with, and it does more work than its answer needs. It reads and joins the stored name of each path component even when the caller does not ask for the stored path. Creating a key path reads the machine layer's spelling even for components the per-user store already has. Listing the values or subkeys of a key that only the machine store holds still runs the query that merges both layers. Please make these paths cheaper, with the same results, order and stored spelling as today.

Resolve is the routine I care about most, because a RegKey is a light handle that resolves its path again on every call. Whatever Resolve wastes is therefore paid for each value read, and paid once per path component. The cost shows up in the loop over the components and in the statements prepared just above it.

Today both statements in Resolve select id and name. The find lambda copies the name into a std::string whenever it is given a pointer, and the loop always gives it one for the per-user layer. The loop then appends that name to stored, and the result is handed over only if storedPath is not null. A caller that leaves storedPath at its default pays for the column, the copy and the concatenation, and gets nothing for them.

The column is probably the larger part of that cost. The lookup is by parent and fold, and the schema probably backs that pair with a unique index, which I should confirm. Such an index also carries the row id, so a statement that selects only id can be answered from the index. Selecting name as well makes SQLite go on to the table row, which is a second b-tree search per component and per layer.

So I want two forms of each lookup, one with the name and one without, and Resolve picks between them by whether storedPath is set. With no storedPath it passes a null name pointer to the lookup and skips the joining with a continue. With a storedPath it runs the same SQL as now, and the machine layer's name is still taken only where the per-user layer lacks the component.

I considered selecting only ids everywhere and fetching each name by id afterwards. That would be one form fewer, but callers that do want the stored path would then run two statements per component where one does the job now. Choosing the SQL up front leaves those callers at their present cost.

MakeUserKey has a related problem. For each component it first looks in the machine layer and copies the name from there, and only then looks in the per-user layer. If the per-user layer has the component, it uses its own spelling and the machine name is discarded. RegKey also calls this routine, probably when it sets a value, so repeated writes to an existing key would go through the wasteful case each time.

The machine spelling matters there only when a row is about to be inserted. I keep the machine lookup in its place but ask it for the id alone, because node.machine still has to be right on return. When the per-user lookup answers SQLITE_DONE, the name starts as the caller's spelling, and if node.machine is not 0 the machine's name is read by that id. This makes creating a component that the machine layer has one statement dearer, but that happens once per created key, while the saving recurs on each later call.

Both routines now need the same lookup step, so I would rather move the lambda's body into a file-local function, FindChild, than keep a second hand-written copy in MakeUserKey. FindChild overwrites the id it is given, setting it to 0 when there is no child. MakeUserKey still needs the parent's id for the insert, so it has to pass a copy, child, and assign node.user from it only when a row is found.

The third cost is in ValuesQuery and ChildrenQuery. Whenever node.machine is not 0 they return the layered SQL, even if node.user is 0. The layered children query, for example, tests each machine row with a NOT EXISTS subquery against main.keys, and with a per-user parent of 0 that subquery should never find anything. A machine-wide setting that the user has not overridden is likely the common case, so it deserves a plain query on the machine tables.

The parameter numbers are the delicate part. RegKey prepares its own statements from these two functions, and the contract says that ?1 is the per-user id, ?2 the machine id when the node has one, and the index comes last. The plain machine queries therefore use ?2 for the key and leave ?1 out, and the index stays ?3. SQLite sizes the parameter list by the highest number used, so binding ?1 is still accepted although no expression reads it. The column positions also match: the children query returns 0, the machine id and the name, and the values query returns name, type and data.

Take a path Software\Editor where the machine layer has Software as id 3 and Editor as id 4, and the per-user layer has only the root. Today the per-user lookup of the first component finds nothing and sets node.user to 0, and the machine lookup returns 3 and copies Software. For the second component the per-user lookup is skipped because its id is 0, and the machine lookup returns 4 and copies Editor. The node ends as user 0 and machine 4, and if no storedPath was given, the joined text is thrown away. With the new lines the node is the same 0 and 4, no name is read, and listing its values runs the plain query with ?2 bound to 4 instead of the merge.

For MakeUserKey, take software\editor with the same machine layer, and suppose the per-user layer already has its own Software. The first component is found there, so its spelling goes into storedPath and the machine's name is no longer fetched. The second is missing, so node.machine, now 4, is used to read Editor, and the inserted row and storedPath both get Editor as they do today. A component that neither layer has keeps the caller's spelling, because node.machine is then 0 and name stays equal to part.

Failures need a look too. A lookup that returns anything but SQLITE_ROW or SQLITE_DONE still ends in Fail with that code, in both routines. The extra read of the machine name treats anything but a row as a failure. Its id was found moments earlier, and MakeUserKey is meant to run inside a write transaction, so a missing row there would point to a real fault.

A test should pin down the results first: with a key held only by the machine layer, ReadValues, EnumValue, ReadSubKeyNames and EnumKey return the same entries in the same order, including NotFound past the last index. It should also create a key below a machine key using different case and check that Path() shows the machine's spelling. For the cost, RegistryStore::Work() counts virtual-machine steps, so a test can compare reading a value deep in a path with listing a machine-only key, without relying on timings.

@@ -50,6 +50,34 @@
     " SELECT 0, m.id, m.name, m.fold FROM machine.keys AS m WHERE m.parent = ?2 AND NOT EXISTS"
     "  (SELECT 1 FROM main.keys AS u WHERE u.parent = ?1 AND u.fold = m.fold)"
     " ORDER BY 4";
+// A key that only the machine layer has needs no merging. Its id stays ?2, so that the parameters
+// are bound as for the layered queries.
+constexpr const char* kMachineValues =
+    "SELECT name, type, data FROM machine.vals WHERE key = ?2 ORDER BY id";
+constexpr const char* kMachineChildren =
+    "SELECT 0, id, name FROM machine.keys WHERE parent = ?2 ORDER BY fold";
+
+// The index on (parent, fold) answers the id alone; the name costs a second search, in the table,
+// so only lookups that use the stored spelling ask for it.
+constexpr const char* kFindUser = "SELECT id FROM main.keys WHERE parent = ?1 AND fold = ?2";
+constexpr const char* kFindUserNamed =
+    "SELECT id, name FROM main.keys WHERE parent = ?1 AND fold = ?2";
+constexpr const char* kFindMachine = "SELECT id FROM machine.keys WHERE parent = ?1 AND fold = ?2";
+constexpr const char* kFindMachineNamed =
+    "SELECT id, name FROM machine.keys WHERE parent = ?1 AND fold = ?2";
+
+// Looks `fold` up under `id` (0: the layer lacks the parent), setting id to the child's or 0.
+// `name`, when given, receives the stored spelling; the statement must then be a named one.
+int FindChild(Statement& statement, std::int64_t& id, std::string_view fold, std::string* name) {
+  if (id == 0) return SQLITE_DONE;
+  statement.Reset();
+  statement.BindInt(1, id);
+  statement.BindBytes(2, fold);
+  const int code = statement.Step();
+  id = code == SQLITE_ROW ? statement.Int(0) : 0;
+  if (code == SQLITE_ROW && name) *name = statement.Bytes(1);
+  return code;
+}
 
 } // namespace
 
@@ -295,34 +323,22 @@
   node.user = HiveRootId(hive);
   node.machine = layered ? HiveRootId(hive) : 0;
   std::string stored;
-  Statement findUser(statements, "SELECT id, name FROM main.keys WHERE parent = ?1 AND fold = ?2");
+  Statement findUser(statements, storedPath ? kFindUserNamed : kFindUser);
   std::optional<Statement> findMachine;
-  if (layered)
-    findMachine.emplace(statements,
-                        "SELECT id, name FROM machine.keys WHERE parent = ?1 AND fold = ?2");
-  // Looks `fold` up under `id` (0: the layer lacks the parent), setting id to the child's or 0.
-  auto find = [&](Statement& statement, std::int64_t& id, std::string_view fold,
-                  std::string* name) {
-    if (id == 0) return SQLITE_DONE;
-    statement.Reset();
-    statement.BindInt(1, id);
-    statement.BindBytes(2, fold);
-    const int code = statement.Step();
-    id = code == SQLITE_ROW ? statement.Int(0) : 0;
-    if (code == SQLITE_ROW && name) *name = statement.Bytes(1);
-    return code;
-  };
+  if (layered) findMachine.emplace(statements, storedPath ? kFindMachineNamed : kFindMachine);
   for (std::string_view part : parts) {
     const std::string fold = ToUpperCp1252(part);
     std::string name;
-    int code = find(findUser, node.user, fold, &name);
+    std::string* const wanted = storedPath ? &name : nullptr;
+    int code = FindChild(findUser, node.user, fold, wanted);
     if (code != SQLITE_ROW && code != SQLITE_DONE) return Fail(code);
     if (findMachine) {
       const bool named = code == SQLITE_ROW;
-      code = find(*findMachine, node.machine, fold, named ? nullptr : &name);
+      code = FindChild(*findMachine, node.machine, fold, named ? nullptr : wanted);
       if (code != SQLITE_ROW && code != SQLITE_DONE) return Fail(code);
     }
     if (node.user == 0 && node.machine == 0) return RegResult::NotFound;
+    if (!storedPath) continue;
     if (!stored.empty()) stored += '\\';
     stored += name;
   }
@@ -337,37 +353,37 @@
   node.user = HiveRootId(hive);
   node.machine = layered ? HiveRootId(hive) : 0;
   storedPath.clear();
-  Statement findUser(statements, "SELECT id, name FROM main.keys WHERE parent = ?1 AND fold = ?2");
+  Statement findUser(statements, kFindUserNamed);
   Statement insert(statements, "INSERT INTO main.keys(parent, name, fold) VALUES (?1, ?2, ?3)");
   std::optional<Statement> findMachine;
-  if (layered)
-    findMachine.emplace(statements,
-                        "SELECT id, name FROM machine.keys WHERE parent = ?1 AND fold = ?2");
+  if (layered) findMachine.emplace(statements, kFindMachine);
   if (findUser.PrepareCode() != SQLITE_OK) return Fail(findUser.PrepareCode());
   if (insert.PrepareCode() != SQLITE_OK) return Fail(insert.PrepareCode());
   for (std::string_view part : parts) {
     const std::string fold = ToUpperCp1252(part);
-    std::string name(part);
-    if (findMachine && node.machine != 0) {
-      findMachine->Reset();
-      findMachine->BindInt(1, node.machine);
-      findMachine->BindBytes(2, fold);
-      const int code = findMachine->Step();
+    if (findMachine) {
+      const int code = FindChild(*findMachine, node.machine, fold, nullptr);
       if (code != SQLITE_ROW && code != SQLITE_DONE) return Fail(code);
-      node.machine = code == SQLITE_ROW ? findMachine->Int(0) : 0;
-      if (code == SQLITE_ROW) name = findMachine->Bytes(1);
-    }
-    findUser.Reset();
-    findUser.BindInt(1, node.user);
-    findUser.BindBytes(2, fold);
-    int code = findUser.Step();
+    }
+    std::string name;
+    std::int64_t child = node.user;
+    int code = FindChild(findUser, child, fold, &name);
     if (!storedPath.empty()) storedPath += '\\';
     if (code == SQLITE_ROW) {
-      node.user = findUser.Int(0);
-      storedPath += findUser.Bytes(1);
+      node.user = child;
+      storedPath += name;
       continue;
     }
     if (code != SQLITE_DONE) return Fail(code);
+    // Only a key about to be created needs the machine layer's spelling.
+    name = part;
+    if (node.machine != 0) {
+      Statement spelling(statements, "SELECT name FROM machine.keys WHERE id = ?1");
+      spelling.BindInt(1, node.machine);
+      code = spelling.Step();
+      if (code != SQLITE_ROW) return Fail(code);
+      name = spelling.Bytes(0);
+    }
     insert.Reset();
     insert.BindInt(1, node.user);
     insert.BindBytes(2, name);
@@ -409,7 +425,9 @@
     return one ? "SELECT name, type, data FROM main.vals WHERE key = ?1 ORDER BY id"
                  " LIMIT 1 OFFSET ?2"
                : "SELECT name, type, data FROM main.vals WHERE key = ?1 ORDER BY id";
-  return one ? std::string(kLayeredValues) + " LIMIT 1 OFFSET ?3" : kLayeredValues;
+  std::string query = node.user == 0 ? kMachineValues : kLayeredValues;
+  if (one) query += " LIMIT 1 OFFSET ?3";
+  return query;
 }
 
 std::string ChildrenQuery(const KeyNode& node, bool one) {
@@ -417,7 +435,9 @@
     return one ? "SELECT id, 0, name FROM main.keys WHERE parent = ?1 ORDER BY fold"
                  " LIMIT 1 OFFSET ?2"
                : "SELECT id, 0, name FROM main.keys WHERE parent = ?1 ORDER BY fold";
-  return one ? std::string(kLayeredChildren) + " LIMIT 1 OFFSET ?3" : kLayeredChildren;
+  std::string query = node.user == 0 ? kMachineChildren : kLayeredChildren;
+  if (one) query += " LIMIT 1 OFFSET ?3";
+  return query;
 }
 
 ValueType StoredType(std::int64_t column) {
